Some input to #line and #error is lost without a word. An over-long #error text is cut, and so is text after a NUL byte. A #line number too large for the line counter becomes a different number. A #line name that differs from the current one only in case is ignored. Whoever investigates odd output has to find this with a debugger.

Let a build with VSP_TRACE_LOSSES defined report these cases on standard error, with file, line, directive and the text concerned. Output, messages and line numbers must stay as they are in every build.

The directives here take text from the source and sometimes keep less of it than was written. When that happens, the code carries on as if nothing were wrong. The symptom then appears elsewhere, for example as a strange line number in a later message or a shortened #error line in the output, and nothing points back to the directive.

The clearest case is the number of #line. The loop computes `number * 10` plus the next digit in a `uint32_t`, so it wraps at 4294967296. For `#line 4294967301 "b.c"` the loop ends with 5 and the directive continues as if the source had said 5. A smaller value such as 3000000000 fits `number`, but it doesn't fit the signed 32-bit `currentLine`, so it turns negative there. Neither value produces a message today.

The second case is the file name. `setFileName` returns at once when `sameFileName` holds, and that comparison folds ASCII case. If the current name is `a.c` and the directive says `A.C`, the old spelling stays. This is intended, but it is surprising when someone expects the new spelling. An identical name loses nothing, so only a real difference in spelling deserves a report, and `std::strcmp` finds that.

The third case is the shared text buffer. `tokenText.append` drops a byte that finds no room, and its header says that whoever collects text should ask `isFull` at the end. Neither `errorDirective` nor `decodeName` asks. Both also hand their result on as a NUL-terminated string, so a NUL byte inside the text hides everything after it. For `#error`, `emitText` receives only `asChars(tokenText.bytes)` without a length, so it can't know that more was collected.

I don't want to turn these cases into errors. A new error would change the messages and the exit status for sources that pass today, and existing projects may contain such lines. There is also no message in the catalogue that I know to fit, and the catalogue belongs to another part of the program. What is missing is help for the person who investigates, so a trace that has to be asked for suits the need better.

For the switch I follow the pattern of `VSP_ORDINARY_WAYS`, a macro that sets a `constexpr bool`. With `VSP_TRACE_LOSSES` undefined, `tracesLosses` is false and every check is a constant false condition, so nothing is printed. The tracing code is still compiled in every build, so it can't go stale unnoticed as code inside an `#ifdef` would. A command-line switch would need changes to the option tables, which is too much for an aid to developers.

The trace goes to standard error because standard output already carries the messages and may carry the preprocessed text as well. Each report is a single `fprintf` call that gives `currentFileName`, `currentLine`, the directive, what happened and the text. I cut the shown text to `pathLimit` characters, since a full buffer would otherwise print about 16,000 of them. A decoded name may contain a line feed, which would split the report over two lines. I accept that in a trace.

For the number I use a separate helper, `fitsLineNumber`, which reads the digits into a `uint64_t` and stops as soon as the value exceeds `INT32_MAX`. It can't overflow itself, however many digits follow. It runs before the existing loop and doesn't move `text`, so the calculation and the resulting line remain exactly the same. With `#line 4294967301 "b.c"` on line 3 of `a.c`, a tracing build writes `trace: a.c 3: #line can't hold the number in '4294967301 "b.c"'`, while the loop still ends with 5. The value 2147483647 is accepted silently and 2147483648 is reported.

The buffer check is shared by both collectors through `traceLostText`, which receives the start of the text. A full buffer doesn't prove a loss, because a text that fits to the last byte also leaves `isFull` true. The wording therefore says that the text fills the buffer and may be cut. The NUL check is exact: it compares `std::strlen` from the start with the distance to `tokenText.end`. In `decodeName` it has to come after the terminating NUL is stored, and in `errorDirective` it has to come before the first `emitText`, while the collected text is certainly intact.

Tests should run the same inputs through a normal build and a tracing build and compare output, messages and status, which must be equal. For the tracing build they should also pin down standard error: one report each for an oversized number, a name that differs only in case, and an `#error` text with a NUL byte or more bytes than the buffer holds. An ordinary `#line 10 "b.c"` and a repeated identical name should leave it empty.

@@ -2,6 +2,7 @@
 
 #include "directive/lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diag/report.h"
@@ -17,6 +18,44 @@
 #include "scanner/skip.h"
 #include "scanner/state.h"
 #include "scanner/token_text.h"
+
+// --- The trace of losses ---
+
+// Whether the build tells on standard error where a directive keeps less than was
+// written. It is an aid for work on the program: the output, the messages and the
+// status are the same with it and without it.
+#ifdef VSP_TRACE_LOSSES
+constexpr bool tracesLosses = true;
+#else
+constexpr bool tracesLosses = false;
+#endif
+
+// Writes one line of the trace: the place, the directive, what happens, and the
+// beginning of the text that it happens to.
+VSP_COLD static void traceLoss(const char* directive, const char* event, const char* text) {
+  std::fprintf(stderr, "trace: %s %d: #%s %s '%.*s'\n", currentFileName, int(currentLine), directive,
+               event, int(pathLimit), text);
+}
+
+// Tells what is lost of the text that was collected in tokenText from `start` on:
+// bytes that found no room, and those that a NUL hides. A text that just fits
+// fills the buffer too.
+VSP_COLD static void traceLostText(const char* directive, const Byte* start) {
+  const char* const text = asChars(start);
+  if (tokenText.isFull()) traceLoss(directive, "fills the buffer and may be cut:", text);
+  if (std::strlen(text) < size_t(tokenText.end - start))
+    traceLoss(directive, "loses what follows a NUL byte after", text);
+}
+
+// True if the digits at `digits` spell a number that currentLine can hold.
+static bool fitsLineNumber(const Byte* digits) {
+  uint64_t value = 0;
+  for (; isDigit(*digits); ++digits) {
+    value = value * 10 + uint64_t(*digits - '0');
+    if (value > uint64_t{INT32_MAX}) return false;
+  }
+  return true;
+}
 
 // --- #line ---
 
@@ -46,12 +85,17 @@
   if (input.top == frame) popFrame();
   scanner.wideChar = outerWide;
   *tokenText.end = 0;
+  if (tracesLosses) traceLostText("line", decoded);
   return asChars(decoded);
 }
 
 // Makes `name` the current file's name, unless it is the same but for case.
 static void setFileName(const char* name) {
-  if (sameFileName(name, currentFileName)) return;
+  if (sameFileName(name, currentFileName)) {
+    if (tracesLosses && std::strcmp(name, currentFileName) != 0)
+      traceLoss("line", "keeps the current name, which differs in case from", name);
+    return;
+  }
   currentFileName = memCopy(name, std::strlen(name));
 }
 
@@ -77,6 +121,8 @@
     reportError(msgBadDirectiveSyntax, "line");
     return;
   }
+  if (tracesLosses && !fitsLineNumber(text))
+    traceLoss("line", "can't hold the number in", asChars(text));
   uint32_t number = 0;
   for (; isDigit(*text); ++text) number = number * 10 + uint32_t(*text - '0');
   while (*text == ' ' || *text == '\t') ++text;
@@ -110,6 +156,7 @@
         tokenText.append(trail);
     }
   }
+  if (tracesLosses) traceLostText("error", tokenText.bytes);
   emitText("#error ");
   emitText(asChars(tokenText.bytes));
   tokenText.rewind();
